The attribute filter tests bury what they check under repeated setup. Nearly every row of the validity table spells out the same query signature, so the two rows that really test a different signature hardly stand out. The names a filter reads come back through an optional pointer, apart from the answer they belong to. The comparison with the full evaluation mixes argument setup, error collection and casts into its loop. Please tidy this so that rows and loops state only what they vary. All queries, expected results and checks must stay as they are.

The validity table has three fields per row: signature, body and the expected filter flag. Of its fourteen rows, twelve start with kQuerySignature. Only two name something else: the one returning IntegerType, and the one with the second parameter k. Those two test the signature rule, whereas the others test the form of the body, but the layout gives them all the same weight. A reader has to scan the first column to find the two rows where it matters.

The simplest cure is to make the signature the last field of Row, with kQuerySignature as its default member initializer. Row stays an aggregate, so a row can leave the field out and still compile against the usual signature. The loop below the table still passes r.signature and r.body to Function::Compile, and it needs no change. The two special rows carry their signature at the end, where it shows up as an exception.

Take the row for 1 == 1. Today it is kQuerySignature, then the body, then false, and the loop compiles that pair and expects IsValid to be false. With the new layout the row is just the body and false. The omitted field becomes kQuerySignature, so Function::Compile gets the same two texts and the expectation is the same. For the IntegerType row, the signature text is written explicitly and overrides the default.

I considered splitting the table into an array of accepted bodies, an array of rejected bodies and separate expectations for the two signatures. That would remove the flag as well, but it would need several loops and would tear apart neighbouring rows such as the NULL case and the signed number -10. One table with a default keeps the row order and the single expectation. Reordering the fields is also safe against slips, because a row left in the old order would put a bool where a const char* belongs, and that does not compile.

The second awkward part is the Test helper. It returns the Answer and fills the names through oRead, a pointer that defaults to null, so the callback has to check it on each read. The test about reading order therefore declares an empty vector, passes its address, compares the return value, and then compares the vector. The answer and the list of names are one result of one filter run, and they are easier to handle as one value.

I therefore let Test return a small struct, FilterRun, with the members answer and read. The callback always records the name, so the null check and the extra parameter go away. A caller that wants only the answer takes that member. Collecting a few short strings in a test that ignores them costs nothing that matters, and it has no influence on the value the callback returns to the filter.

The lifetime of scratch needs care here. FindAttribute may return a pointer into it, and the filter uses that pointer after the callback has returned. So scratch must stay outside the lambda, as it is today, and its comment remains true. FilterRun is a local object in the same function, captured by reference in the same way, and it is returned only once the filter has finished. The struct owns its strings, so nothing in the result refers to scratch or to the instance.

The table for the reading order can then use the same type. Each row holds a body and an expected FilterRun, instead of declaring answer and read a second time. For x."Size" == 10 OR x."Missing" == 1 over the bolt, the row expects Answer::True and the single name Size. Today those two come from the return value and from the vector passed by address. Afterwards they come from run.answer and run.read, and the same two comparisons are made against r.expected.

I keep two separate EXPECT_EQ calls there rather than giving FilterRun an equality operator. A wrong answer and a wrong reading order are different faults, and two expectations report them separately. A single comparison of structs would also need a printer to give a useful failure message. The rows keep their order too, which matters because the comment on that test refers to the fourth one.

The third part is the loop that compares the filter with Function::IsTrue. For each instance it builds the argument array, calls IsTrue, takes the recorded errors, and only then runs the filter. The order is important: the loop skips to the next instance when the filter answers Evaluate, and errors not yet taken at that point would show up in a later evaluation. At present a comment in the middle of the loop is what protects this order.

I move those steps into a helper, Evaluate, which returns an Evaluation with selected and errors. It calls IsTrue first, stores the result, and then calls TakeErrors in the return statement. TakeErrors empties the error manager, so by the time the caller has the Evaluation, its errors are already taken, whatever branch follows. The comment moves along and describes the guarantee where it is implemented. It would be wrong to take the errors only when the filter gives a definite answer, since the cases that record errors are exactly those the filter leaves to the evaluation.

The list of instances in that loop has four C-style casts, none of them needed, because all four elements are MapInstance objects, so the braced list would be deduced with MapInstance* elements and each would convert to the loop's InstanceAccess* variable. MapInstance derives publicly from InstanceAccess, so an array declared with InstanceAccess* elements takes the four addresses without a cast. The array also keeps the order bolt, nut, empty, near. Besides being shorter, this lets the compiler check the conversion, which a C-style cast would not do if one of the types changed.

The checks in the comparison loop keep their meaning. For the query "4mm < x.\"Diameter\"" over the instance without attributes, the filter has no value to compare and answers Evaluate, so the loop sets left and goes on, today and afterwards. For a definite answer, the loop still compares answer == Answer::True with the selected flag of the evaluation and still requires the error text to be empty. Both expectations still print the body on failure.

No new test is needed, because the rows and expectations are themselves what has to survive. What I have to verify is that all fourteen validity rows keep their flag, that the two special signatures stay with their bodies, and that the five reading-order rows keep both the answer and the names. The fixture sits in an unnamed namespace, so the new return type of Test concerns only the tests in this file. The filter's own interface is used exactly as before, through Test and GetName.

@@ -45,18 +45,35 @@
 
   Function Compile(const char* iBody) { return Function::Compile(kQuerySignature, iBody, types); }
 
-  // The filter's answer over iInstance; oRead: the names it asked for, in order.
-  static Answer Test(const AttributeFilter& iFilter, InstanceAccess& iInstance,
-                     std::vector<std::string>* oRead = nullptr) {
+  // One run of a filter: its answer and the names it asked for, in order.
+  struct FilterRun {
+    Answer answer = Answer::Evaluate;
+    std::vector<std::string> read;
+  };
+  static FilterRun Test(const AttributeFilter& iFilter, InstanceAccess& iInstance) {
     // Declared outside the callback so that it lasts for the whole filter run: a result that
     // refers to it does not dangle once the callback returns. Each read uses it again.
     Value scratch;
-    return iFilter.Test([&](int iName) {
+    FilterRun run;
+    run.answer = iFilter.Test([&](int iName) {
       const AttributeName& name = iFilter.GetName(iName);
-      if (oRead)
-        oRead->push_back(name.GetText().ToUTF8());
+      run.read.push_back(name.GetText().ToUTF8());
       return iInstance.FindAttribute(name, scratch);
     });
+    return run;
+  }
+
+  // One full evaluation: what IsTrue answered and the errors it recorded.
+  struct Evaluation {
+    bool selected = false;
+    std::string errors;
+  };
+  static Evaluation Evaluate(const Function& iFunction, InstanceAccess& iInstance) {
+    const Value x[] = {Value::OfInstance(&iInstance)};
+    const bool selected = iFunction.IsTrue(x);
+    // Taken at once, whatever the caller does next, so the errors belong to this evaluation alone
+    // and none carry over to a later one.
+    return {selected, TakeErrors()};
   }
 
   kelvory::test::QueryTypes types;
@@ -71,24 +88,24 @@
   // as a literal, while NULL, arithmetic, calls, a second attribute or an attribute of an
   // attribute rule the filter out. A body that does not compile gives an invalid filter too.
   struct Row {
-    const char* signature;
     const char* body;
     bool filter;
+    const char* signature = kQuerySignature; // given only where the signature is the point
   } rows[] = {
-      {kQuerySignature, "(x.\"Diameter\">=4mm) AND (x.\"Material\"==\"Steel\")", true},
-      {kQuerySignature, "\"Steel\" == x.\"Material\" OR NOT (x.\"Size\" < 3)", true},
-      {kQuerySignature, "x.\"Active\" AND x.Size <> 1.5", true},
-      {kQuerySignature, "x.\"Active\"", true},
-      {kQuerySignature, "x.\"Diameter\" == NULL", false},
-      {kQuerySignature, "x.\"Size\" == x.\"D\"", false},
-      {kQuerySignature, "x.\"Size\" + 1 == 11", false},
-      {kQuerySignature, "x.\"Size\" == -10", true},
-      {kQuerySignature, "abs(x.\"Size\") == 10", false},
-      {kQuerySignature, "1 == 1", false},
-      {kQuerySignature, "x.\"Size\".\"Size\" == 1", false},
-      {"(x : QAXCatalogChapter) : IntegerType", "x.\"Size\"", false},
-      {"(x : QAXCatalogChapter, k : RealType) : BooleanType", "x.\"Size\" == 10", false},
-      {kQuerySignature, "(x.\"Size\"==", false},
+      {"(x.\"Diameter\">=4mm) AND (x.\"Material\"==\"Steel\")", true},
+      {"\"Steel\" == x.\"Material\" OR NOT (x.\"Size\" < 3)", true},
+      {"x.\"Active\" AND x.Size <> 1.5", true},
+      {"x.\"Active\"", true},
+      {"x.\"Diameter\" == NULL", false},
+      {"x.\"Size\" == x.\"D\"", false},
+      {"x.\"Size\" + 1 == 11", false},
+      {"x.\"Size\" == -10", true},
+      {"abs(x.\"Size\") == 10", false},
+      {"1 == 1", false},
+      {"x.\"Size\".\"Size\" == 1", false},
+      {"x.\"Size\"", false, "(x : QAXCatalogChapter) : IntegerType"},
+      {"x.\"Size\" == 10", false, "(x : QAXCatalogChapter, k : RealType) : BooleanType"},
+      {"(x.\"Size\"==", false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(AttributeFilter::Of(Function::Compile(r.signature, r.body, types)).IsValid(),
@@ -136,25 +153,21 @@
   // Both outcomes must occur at least once. Without this check the test would also pass for a
   // filter that leaves everything to the evaluation.
   bool answered = false, left = false;
+  InstanceAccess* const instances[] = {&catalog.bolt, &catalog.nut, &catalog.empty, &near};
   for (const char* body : bodies) {
     const Function f = Compile(body);
     const AttributeFilter filter = AttributeFilter::Of(f);
     ASSERT_TRUE(filter.IsValid()) << body;
-    for (InstanceAccess* instance : {(InstanceAccess*)&catalog.bolt, (InstanceAccess*)&catalog.nut,
-                                     (InstanceAccess*)&catalog.empty, (InstanceAccess*)&near}) {
-      const Value x[] = {Value::OfInstance(instance)};
-      const bool selected = f.IsTrue(x);
-      // Taken before the filter runs and before the branch that skips to the next instance, so the
-      // errors belong to this evaluation alone and none carry over to a later one.
-      const std::string errors = TakeErrors();
-      const Answer answer = Test(filter, *instance);
+    for (InstanceAccess* instance : instances) {
+      const Evaluation full = Evaluate(f, *instance);
+      const Answer answer = Test(filter, *instance).answer;
       if (answer == Answer::Evaluate) {
         left = true;
         continue;
       }
       answered = true;
-      EXPECT_EQ(answer == Answer::True, selected) << body;
-      EXPECT_EQ(errors, "") << body;
+      EXPECT_EQ(answer == Answer::True, full.selected) << body;
+      EXPECT_EQ(full.errors, "") << body;
     }
   }
   EXPECT_TRUE(answered && left);
@@ -167,22 +180,20 @@
   // fourth row the NOT gives false, L passes and D fails, hence three reads and False.
   struct Row {
     const char* body;
-    Answer answer;
-    std::vector<std::string> read;
+    FilterRun expected;
   } rows[] = {
-      {"x.\"Size\" == 10 OR x.\"Missing\" == 1", Answer::True, {"Size"}},
-      {"x.\"Size\" == 8 AND x.\"Missing\" == 1", Answer::False, {"Size"}},
-      {"x.\"Missing\" == 1 OR x.\"Size\" == 10", Answer::Evaluate, {"Missing"}},
+      {"x.\"Size\" == 10 OR x.\"Missing\" == 1", {Answer::True, {"Size"}}},
+      {"x.\"Size\" == 8 AND x.\"Missing\" == 1", {Answer::False, {"Size"}}},
+      {"x.\"Missing\" == 1 OR x.\"Size\" == 10", {Answer::Evaluate, {"Missing"}}},
       {"NOT (x.\"Material\" == \"Steel\") OR (x.L < 5 AND x.D > 12)",
-       Answer::False,
-       {"Material", "L", "D"}},
-      {"x.\"Material\" == 1 AND x.Size == 10", Answer::Evaluate, {"Material"}},
+       {Answer::False, {"Material", "L", "D"}}},
+      {"x.\"Material\" == 1 AND x.Size == 10", {Answer::Evaluate, {"Material"}}},
   };
   for (const Row& r : rows) {
     const AttributeFilter filter = AttributeFilter::Of(Compile(r.body));
     ASSERT_TRUE(filter.IsValid()) << r.body;
-    std::vector<std::string> read;
-    EXPECT_EQ(Test(filter, catalog.bolt, &read), r.answer) << r.body;
-    EXPECT_EQ(read, r.read) << r.body;
+    const FilterRun run = Test(filter, catalog.bolt);
+    EXPECT_EQ(run.answer, r.expected.answer) << r.body;
+    EXPECT_EQ(run.read, r.expected.read) << r.body;
   }
 }
